When the camera object is set to the recording variant but its model describes no recording stream, with neither a path nor parameters, the RTSP session starts with an empty path and empty parameters, even if the ordinary stream is configured. Such a camera should use the ordinary stream's path and parameters instead. Models that give at least one recording text must keep exactly what they have today.

ValeursDeSession picks the path and the parameters from one boolean, `enregistrement`, which is true when `VarianteFlux` equals `VarianteEnregistrement`. When it is true, `Chemin` comes from `CommandeRtspEnregistrement` and `Parametres` from `CommandeParametresEnregistrement`, whatever those fields contain. If both are empty, the session gets two empty texts, although `CommandeRtsp` may hold a usable path. For the kinds of camera that build their URL from `Chemin`, the request then probably names no stream at all.

The fallback has to treat the two texts as a pair. The present comment says why: a recording path must not be paired with the parameters of the ordinary stream. Falling back field by field would break that rule as soon as a model gives a recording path without parameters. I therefore return to the ordinary stream only when both recording texts are empty. I also considered testing the path alone, but a model may give only recording parameters, because some kinds probably use fixed URLs. Ignoring those parameters would change what such a camera gets today.

Take a camera with `VarianteFlux` equal to `VarianteEnregistrement`, `CommandeRtsp` set to "/live", `CommandeParametres` set to "?ch=1" and both recording fields empty. The present lines give an empty `Chemin` and an empty `Parametres`; the new ones give "/live" and "?ch=1". If `CommandeRtspEnregistrement` is "/rec" and its parameters are empty, both versions give "/rec" with empty parameters, so "?ch=1" does not leak into the recording request. If all four fields are empty, the result is still two empty texts.

I put the choice in a helper next to `modeleDe`, returning the path and the parameters in one small struct, so that both always come from the same stream. The helper reads the two recording texts once through `TexteCamera`, then tests and returns those same copies. Testing the fields first and reading them again afterwards could let the decision and the returned values disagree if a field changed in between. ValeursDeSession keeps its signature and moves the two strings into `v`, so session_rtsp.cpp, which passes its result straight to `ClientRtsp`, needs no change. One consequence is that `ValeursSession` does not say that the fallback took place, so a recording session on such a camera carries the ordinary stream. I accept this because the alternative is a session with no path. Whether the loading of the model already fills these fields in some cases still has to be checked, but the fallback does no harm if it does.

A test should call ValeursDeSession on an object in the recording variant and cover four cases: both recording texts empty, only the path given, only the parameters given, and both given. The first must return the ordinary pair, and the other three must return the recording pair unchanged, including its empty member. A further case with another `VarianteFlux` and filled recording fields should confirm that the ordinary pair is still chosen.

@@ -50,6 +50,27 @@
     return {o.FamilleFlux, o.TypeMp4, o.TypeMjpeg, o.TypeH264, o.RtspSurUdp != 0};
 }
 
+// The path of a stream and the parameters that follow it. They travel together, so that a recording
+// path is not paired with the parameters of the ordinary stream.
+struct CommandesFlux {
+    std::string Chemin;
+    std::string Parametres;
+};
+
+// The recording variant takes the recording texts of the model, or the ordinary ones when the
+// model describes no recording stream.
+CommandesFlux commandesDe(const TH_RecupVideo& o)
+{
+    if (o.VarianteFlux == VarianteEnregistrement) {
+        CommandesFlux enregistrement{TexteCamera(o, o.CommandeRtspEnregistrement),
+                                     TexteCamera(o, o.CommandeParametresEnregistrement)};
+        // One text is enough to describe a recording stream; the other then stays empty.
+        if (!enregistrement.Chemin.empty() || !enregistrement.Parametres.empty())
+            return enregistrement;
+    }
+    return {TexteCamera(o, o.CommandeRtsp), TexteCamera(o, o.CommandeParametres)};
+}
+
 } // namespace
 
 ValeursSession ValeursDeSession(const TH_RecupVideo& o, const std::string& identifiants)
@@ -65,11 +86,10 @@
     // One local port per camera number: a base of 5000 and camera 3 give 5003. The UDP reception
     // computes the same sum when it binds, so both must change together.
     v.PortRtp = o.PortRtpBase + o.NumeroCamera;
-    // Path and parameters are chosen by the same test, so that a recording path is not paired with
-    // the parameters of the ordinary stream.
-    const bool enregistrement = o.VarianteFlux == VarianteEnregistrement;
-    v.Chemin = TexteCamera(o, enregistrement ? o.CommandeRtspEnregistrement : o.CommandeRtsp);
-    v.Parametres = TexteCamera(o, enregistrement ? o.CommandeParametresEnregistrement : o.CommandeParametres);
+    // Path and parameters are taken from the same stream, the recording one or the ordinary one.
+    CommandesFlux commandes = commandesDe(o);
+    v.Chemin = std::move(commandes.Chemin);
+    v.Parametres = std::move(commandes.Parametres);
     v.CommandeReinit = TexteCamera(o, o.CommandeReinit);
     v.LoginRtsp = o.LoginRtsp != 0;
     v.Modele = modeleDe(o);
